The camera tests check picture detection with an empty file, so a detection that wiped the photo would go unnoticed. Please cover a picture that has content: detecting it, even repeatedly, must leave that content intact, and deleting it must still work.

The existing test tells one story: delete and detect fail without a picture, a row creates the file and finds it, the delete succeeds, and a detect fails again. As its comment says, the file it creates is empty. The loop compares the printed text and the result of each step, and the final check confirms that the file is gone. None of these checks looks at what the file holds. With an empty file such a check would prove little anyway, because truncating an empty file changes nothing.

That matters because a detect is a question about the picture, and a factory step probably reads the photo after asking it. Suppose `ft_cit_camera_detect_picture` opened the file in a mode that truncates it. With the empty file, the content is "" before and after, the call still returns 0 and prints its success text, and the present test passes. With a file holding "picture content", `root.Read` would return "" after the detect, and the new comparison would fail.

I prefer a separate test to more rows in the table. The loop has no place for a content check, and an expectation inside a step's lambda would run while `StdoutOf` is capturing, so its failure message would be mixed into the text under comparison. The empty file keeps its own value, since it shows that size does not matter, so I leave that story as it is and only make its comment say what it cannot show.

The new test detects twice, because the first detect must not alter the answer of the second, and it names the round in the failure message. `Read` returns "" for a missing file, so comparing with non-empty text also catches a detect that removes the picture. The delete at the end shows that a file with content goes away just as an empty one does. I expect the phone code to satisfy all of this already, so only the tests need to change.

@@ -263,7 +263,8 @@
 
 // The rows form one story: delete and detect fail while there is no picture, the third row creates
 // the file and finds it, the delete then succeeds, and a last detect fails again. An empty file is
-// enough to count as a picture. Errno 2 is ENOENT.
+// enough to count as a picture, but it cannot show whether a detect keeps what a picture holds; the
+// next test does that. Errno 2 is ENOENT.
 TEST(Camera, PictureIsDetectedAndDeleted) {
   testkit::TestRoot root;
   struct Step {
@@ -288,3 +289,20 @@
   }
   EXPECT_FALSE(root.Exists("/data/ftcamera.jpg"));
 }
+
+// The second round shows that an earlier detect does not change the answer of a later one.
+TEST(Camera, DetectKeepsThePictureContent) {
+  testkit::TestRoot root;
+  const std::string content = "picture content";
+  root.MakeNode("/data/ftcamera.jpg", content);
+  for (int round : {1, 2}) {
+    int got = 99;
+    EXPECT_EQ(StdoutOf([&] { got = ft_cit_camera_detect_picture(); }), "open success!\n") << "round " << round;
+    EXPECT_EQ(got, 0) << "round " << round;
+    EXPECT_EQ(root.Read("/data/ftcamera.jpg"), content) << "round " << round;
+  }
+  int got = 99;
+  EXPECT_EQ(StdoutOf([&] { got = ft_cit_camera_delete_picture(); }), "remove success!\n");
+  EXPECT_EQ(got, 0);
+  EXPECT_FALSE(root.Exists("/data/ftcamera.jpg"));
+}
